On the map and the collection board, a held direction button moves the free cursor by a fixed half step per frame, however long it is held. A fully deflected stick moves it about twice as fast, so crossing a large picture with buttons is slow. A direction that stays held should gain speed until it is as fast as the stick, on the controller and the keyboard alike. A short press must stay as fine as it is today, opposite directions must still cancel out, and movement while the stick is deflected must not change.

`readFreeCursorInput` builds the free cursor's movement from two sources. The first is the left stick, divided by 128, so a full deflection gives a value of about 1.0. The second is the four direction buttons, and each held button adds or subtracts 0.5 on its axis. That 0.5 is the same on the first frame of a hold and on the hundredth, so steering with buttons never gets past half the speed of the stick.

The cause is that the function remembers nothing between calls. It asks `isDirectionHeld` four times and applies the constant, so it cannot tell a tap from a long hold. Raising the constant would speed up crossing the map, but every tap would then become twice as coarse, and taps are how a player lines the cursor up with a single cell. The speed therefore has to depend on how long the hold has lasted.

I want a hold to keep today's 0.5 for a short time, then rise evenly to 1.0 and stay there. I choose 20 frames for the slow part and 20 for the rise. At 60 frames per second, which is probably the rate here, the slow part lasts a third of a second, and that is longer than a deliberate tap. The top speed of 1.0 matches the fully deflected stick, so neither way of steering has an advantage in the end.

This needs a small state that is carried from frame to frame: the direction held in the previous frame and the number of frames since the hold began. The signature of `readFreeCursorInput` cannot take a state object, because the pause menu's input code calls it with just the two output floats. I keep the state in the file's anonymous namespace instead. The header describes the function's result as the free cursor of this frame, so one call per frame is a sound basis for the count.

I count one hold for both axes rather than one per axis. With separate counts, a player who holds right for a second and then adds down would get 1.0 on x and only 0.5 on y, and the path would bend until the second axis caught up. With one count both axes always share the same speed, so a diagonal made with two buttons runs at 45 degrees from its first frame. A turn from right to down also keeps the speed already gained.

A reversal is different. Someone who changes from right to left has usually overshot and wants precision again, so a change of sign on either axis starts the hold anew. The product of the old and new axis values is negative in exactly that case. If there is a frame between the two directions in which nothing is held, the next hold also starts from zero, because the remembered direction is then zero on both axes.

Opposite buttons need care. Today left and right together give -0.5 and +0.5, which cancel. If each button had its own rising speed, an old hold on left would outweigh a new press on right, and the cursor would drift. I therefore fold each pair into -1, 0 or 1 before any speed is applied, so the pair cancels exactly whatever the count is.

`isDirectionHeld` has side effects: a held button sets `g_lastInputDevice`. The present code asks for left, right, up and down in that order, and a later button can overwrite the device that an earlier one set. I keep this order and always ask both buttons of an axis. The two results go into separate variables first, because C++ does not fix the evaluation order of the two operands of a subtraction.

The stick and the buttons are summed today, so a deflected stick plus a held button can already exceed 1.0. If the buttons also gained speed there, the sum could approach 2.0, which nobody needs. While the stick is outside its dead zone I hold the count at zero, and the buttons add their plain 0.5 as they do now. The dead zone code sets both values to zero for a resting stick, so a value other than zero on either axis is enough to recognise a deflection.

The early return for disabled input or another active player must also forget the hold. Without that, a player who holds a direction while the input is switched off would find the cursor at full speed when it comes back. Clearing the state there makes the next accepted frame the first frame of a new hold. The stick's values are still returned in that case, as the comment above the check says.

Take right held for 60 calls with the stick at rest. Today every call returns x = 0.5, which adds up to 30. With the change, the first 21 calls return 0.5, call 22 returns 0.525, call 31 returns 0.75, and call 41 and all later ones return 1.0. The total is 44.75. A tap of five calls adds up to 2.5 both before and after.

For the second example, let the stick report 64 on x and 0 on y while right is held. Today x is 0.5 from the stick plus 0.5 from the button, so 1.0 on every call. With the change it is still 1.0 on every call, because the deflected stick keeps the count at zero. When the stick returns to rest and the button stays down, x falls to 0.5 and the rise begins after the usual slow frames.

A test should pin the values at calls 21, 22 and 41 of a hold, and the equal speed of both axes when down joins a long hold on right. It should also cover the return to 0.5 after a reversal, after a frame with nothing held and after a frame with input disabled, as well as the zero result for opposite buttons. Such tests need one call with nothing held at the start, since the count outlives a single test. The header's comment still speaks of half a step per held button, so it should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Supplies small helpers for the menu pages: text fades, string and flag lookups, free cursor
  * input and highlight motions. Cursor movement and zoom are read from sticks, bound keys and the
- * mouse wheel, and reading a held direction also updates the last input device. A highlight is
+ * mouse wheel, and reading a held direction also updates the last input device. Held direction
+ * buttons gain speed the longer they are held; the count for that is the only state kept here and
+ * relies on one reading of the free cursor per frame. A highlight is
  * restarted, drawn and ended through its animation's frame, from which the alpha of its text is
  * derived, so no separate fade counter is kept.
  */
@@ -28,8 +30,23 @@
 
 constexpr float kFreeCursorZoomMin = 0.5f;
 constexpr float kFreeCursorZoomMax = 1.0f;
+// Held direction buttons move the free cursor slowly at first, so that a tap stays a small step,
+// and then gain speed until they are as fast as the fully deflected stick.
+constexpr float kHeldSpeedSlow = 0.5f;
+constexpr float kHeldSpeedFast = 1.0f;
+constexpr int kHeldSlowFrames = 20;
+constexpr int kHeldRiseFrames = 20;
 // The frame from which a highlight's motion plays its ending.
 constexpr std::uint32_t kHighlightEndFrame = 21;
+
+// The direction buttons held in the frame before: -1, 0 or 1 on each axis, and the number of
+// frames since the hold began (0 in its first frame).
+struct HeldSteering {
+  int x = 0;
+  int y = 0;
+  int frames = 0;
+};
+HeldSteering g_heldSteering;
 
 // Held on pad 0 (the pad becomes the last device and the mouse cursor hides), else on the
 // keyboard (which becomes the last device).
@@ -46,6 +63,39 @@
     return true;
   }
   return false;
+}
+
+// One axis of the direction buttons: -1, 0 or 1; both buttons at once cancel out.
+int heldAxis(int negativeButton, int positiveButton) {
+  // Both are always asked, in this order, since each held one sets the last input device.
+  const bool negative = isDirectionHeld(negativeButton);
+  const bool positive = isDirectionHeld(positiveButton);
+  return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// The speed of a hold that began frames frames ago: frame 20 gives 0.5, frame 30 gives 0.75 and
+// frame 40 and later give 1.
+float heldSpeed(int frames) {
+  const int rising = std::clamp(frames - kHeldSlowFrames, 0, kHeldRiseFrames);
+  return kHeldSpeedSlow +
+         (kHeldSpeedFast - kHeldSpeedSlow) * static_cast<float>(rising) / static_cast<float>(kHeldRiseFrames);
+}
+
+// Carries the hold on to this frame's direction and gives its speed. Both axes share one count, so
+// a second button that joins the first one gives a straight diagonal at the speed already gained.
+float stepHeldSteering(int x, int y, bool stickDeflected) {
+  HeldSteering& held = g_heldSteering;
+  const bool begins = held.x == 0 && held.y == 0;
+  const bool reversed = x * held.x < 0 || y * held.y < 0;
+  if (begins || reversed || stickDeflected) {
+    // Beside a deflected stick the buttons only add their slow speed.
+    held.frames = 0;
+  } else {
+    held.frames = std::min(held.frames + 1, kHeldSlowFrames + kHeldRiseFrames);
+  }
+  held.x = x;
+  held.y = y;
+  return heldSpeed(held.frames);
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
 
 bool isItemCollected(int itemId) { return menuFlag(kFlagCollectionFirst, itemId) != 0; }
 
+// The stick's deflection plus the held direction buttons. With the stick at rest, a button held
+// for 60 calls gives 0.5 in the first 21 of them, rises from there and gives 1 from call 41 on.
 void readFreeCursorInput(float& x, float& y) {
   x = static_cast<float>(inputGetLeftStickX()) / 128.0f;
   y = static_cast<float>(inputGetLeftStickY()) / 128.0f;
@@ -80,11 +132,18 @@
     y = 0.0f;
   }
   // This skips only the held buttons; the stick's values are still returned.
-  if (g_inputEnabled.load() == 0 || g_activePlayer != 0) return;
-  if (isDirectionHeld(BUTTON_LEFT)) x -= 0.5f;
-  if (isDirectionHeld(BUTTON_RIGHT)) x += 0.5f;
-  if (isDirectionHeld(BUTTON_UP)) y -= 0.5f;
-  if (isDirectionHeld(BUTTON_DOWN)) y += 0.5f;
+  if (g_inputEnabled.load() == 0 || g_activePlayer != 0) {
+    // A button still held when input comes back starts slowly again.
+    g_heldSteering = HeldSteering{};
+    return;
+  }
+  // The dead zone has set a resting stick to exactly 0 on both axes.
+  const bool stickDeflected = x != 0.0f || y != 0.0f;
+  const int heldX = heldAxis(BUTTON_LEFT, BUTTON_RIGHT);
+  const int heldY = heldAxis(BUTTON_UP, BUTTON_DOWN);
+  const float speed = stepHeldSteering(heldX, heldY, stickDeflected);
+  x += static_cast<float>(heldX) * speed;
+  y += static_cast<float>(heldY) * speed;
 }
 
 float stepFreeCursorZoom(float zoom) {
